In the dialog values test, a case that expects UseProxy 0 can pass on the 0 an earlier case stored, so a close that never writes the setting goes unnoticed. Every case should prove its own write, including an unchecked box without an address.

The cases in this test share one settings store, and each is judged by reading UseProxy with a default of -1. The comment says this default shows whether UseProxy was written at all, but that holds only while the store has no such value. After the first case the key exists, so the default no longer comes into play and the read may return what an earlier case left.

The case with port "x1" is where this matters. The case before it, with port "3128", stores 0, and "x1" also expects 0. If storeNetworkValues skipped UseProxy for an unchecked box, the read would return the old 0 and the check would pass. With a 2 left in the store between cases, the same fault reads 2 against an expected 0 and fails. The "3128" case loses nothing by starting from 2 instead of 1, because it still has to write 0 over a different value.

The closing check already writes 2 and expects an unchecked box, so I move it to the end of the loop body, where it also prepares the next case. Writing 2 before each store would work too, but the first case would then no longer start from a store without UseProxy, and I want to keep that start. Deleting the settings file between cases would make -1 meaningful again, but then no case would overwrite an existing value. The write of 2 needs an ASSERT_TRUE: if it failed, the stored 0 would also read as unchecked, and the next case would again start from a stale value.

The table also lacks an unchecked box with an empty address, which must store 0 as well, so I include it with port "81". Two cases then have an empty address, so the trace shows the port, which differs in all four. The comment above the read has to say what a missing write looks like: -1 in the first case and 2 in the later ones.

@@ -173,12 +173,14 @@
         {{true, u"proxy.example", u"8080", u"http://a/"}, 1},
         {{true, u"", u"3128", u"http://b/"}, 0}, // an empty address switches the proxy off
         {{false, u"proxy.example", u"x1", u""}, 0},
+        {{false, u"", u"81", u"http://c/"}, 0}, // neither the box nor an address
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(toUtf8(c.values.address));
+        SCOPED_TRACE(toUtf8(c.values.port)); // differs in every case
         storeNetworkValues(c.values, settings);
-        // A default of -1 shows whether UseProxy was written at all. A checked box with an empty
-        // address is stored as 0.
+        // The first case starts without UseProxy and each later one with the 2 left below, so a
+        // close that does not write it reads as -1 or 2 here. A checked box with an empty address
+        // is stored as 0.
         EXPECT_EQ(settings.readInt(u"Settings", u"UseProxy", -1), c.storedUseProxy);
         const NetworkValues reopened = loadNetworkValues(settings);
         EXPECT_EQ(reopened.useProxyChecked, c.storedUseProxy == 1);
@@ -187,10 +189,11 @@
         EXPECT_EQ(reopened.address, c.values.address);
         EXPECT_EQ(reopened.port, c.values.port);
         EXPECT_EQ(reopened.testUrl, c.values.testUrl);
-    }
-    // Only exactly 1 checks the box.
-    settings.writeInt(u"Settings", u"UseProxy", 2);
-    EXPECT_FALSE(loadNetworkValues(settings).useProxyChecked);
+        // Only exactly 1 checks the box. The 2 stays for the next case, which must replace it with
+        // its own value and cannot pass on one stored by this case.
+        ASSERT_TRUE(settings.writeInt(u"Settings", u"UseProxy", 2));
+        EXPECT_FALSE(loadNetworkValues(settings).useProxyChecked);
+    }
 }
 
 } // namespace
